Live detail has no effect on strokes made with the grab and pull brushes. The other brushes split long edges under a dab before they work on it, but grab and pull move whatever coarse triangles are there. These two brushes stretch the surface a lot, so they need the extra triangles badly. With live detail on, grab should refine the surface under the brush and its mirror images when it takes hold, and pull should do so before each move. Reaching the triangle cap should stop these strokes as it stops the others. Strokes without live detail must not change.

Live detail is handled in one place in the stroke code, at the top of `Stroke::dab`. It checks `live_detail`, asks `detail_wanted` about a sphere of `1.1f * radius`, calls `refine::refine` with three passes, drops the grid if anything was split, and sets `capped` if the triangle cap would be passed. Grab and Pull never get there from `Stroke::to`. On the first point, Grab collects its weights directly, and the `dab_all` branch excludes Pull. On later points, Pull goes straight to computing weights and moving vertices. The setting is therefore accepted for these two brushes and silently ignored.

Take a flat patch with edges of length 1, a `radius` of 2 and a `live_detail` of 0.5. `refine::splits` compares the squared length 1 with 0.25, so an edge whose midpoint is at the brush centre qualifies. A Draw dab there splits it today, while a Pull step through the same point leaves it at length 1 and then stretches it. With the new behaviour, Pull first splits it into two halves of 0.5. Their squared length of 0.25 is not greater than 0.25, so later passes leave them alone. Without `live_detail`, both brushes skip refinement and give the same result as now.

I don't want a second copy of the refinement block, because the cap and the grid invalidation must behave identically for every brush. I move the block into a file-local function, `refine_around`, which takes the stroke, the mesh and a centre, and returns false when the cap stops the stroke. `Stroke` is a struct with public members, so a free function can do this without any new declaration in the header. `dab` calls it with the same radius factor, pass count and conditions as before. A missing or non-positive detail, or a `detail_wanted` that says no, lets the dab continue just as it does today.

For Grab, the right moment is when it takes hold. The weights gathered at the first point are stored in `grabbed`, so vertices created later would belong to no list and would stay behind while their neighbours move. The mirror images raise the same problem. If I refined and collected one image at a time, refining the second image could add vertices inside the first sphere after its list was made. I therefore refine around all the images first and only then gather any weights, which is the job of `refine_images`.

For Pull, weights are computed afresh on every step, so refining at `q` before each move works. The previous move ended at that point, so the edges it stretched there are split before the next one. The order over the images matters here too. New vertices are rounded using the end normals, and Pull probably refreshes normals only after all its images have moved. Refining between images would then use stale normals near the mirror plane. Refining all the images before the first move avoids this.

When the cap is reached, `refine_images` returns false and `to` returns immediately. Pull then makes no move in that step and Grab collects no weights, although splits already made for an earlier image remain. `to` probably ignores further points once `capped` is set, so leaving `last_point` alone should be harmless. Whatever reads `capped` after a stroke can now see it set for Grab and Pull, which is the intended outcome.

`dab` pads the normals and mask right after refining, and Grab and Pull have no such call at these points. I pad inside `refine_around` after a refinement that is not capped, so all three paths continue with complete lists. `dab` keeps its own call, since it is also needed when nothing was refined. Indices already held should survive, because refinement appends vertices, and `refine_around` clears `grid.made` whenever something was split, so the next weights see the new vertices.

A test should run a two-point Pull on a coarse mesh with `live_detail` set and expect more triangles than before, then repeat it without `live_detail` and expect the same count. For Grab, the triangle count should rise at the first point and stay fixed during the drag, and vertices near both mirror images should appear in the `grabbed` lists. Dabs of the other brushes should match their present results exactly. Reaching the real cap takes a huge mesh, so I would check that path by reading the code.

@@ -186,6 +186,31 @@
     return sum / float(e - b);
 }
 
+// Live detail around a centre: splits the edges that are too long in a
+// sphere a little wider than the brush. False when that would pass the
+// triangle cap, which stops the stroke.
+bool refine_around(Stroke& s, mesh::Mesh& m, Vec3 c) {
+    if (!s.live_detail || !(*s.live_detail > 0.0f)) return true;
+    const float r = 1.1f * s.radius;
+    if (!s.detail_wanted(m, c, r)) return true;
+    const auto done = refine::refine(m, refine::Region{c, r}, 3, *s.live_detail);
+    // New triangles: the grid is made again with them and their longest edge.
+    if (done.split > 0) s.grid.made = false;
+    if (done.capped) {
+        s.capped = true;
+        return false;
+    }
+    m.pad_vertex_lists();
+    return true;
+}
+
+// Live detail around the point and its mirror images; false when stopped.
+bool refine_images(Stroke& s, mesh::Mesh& m, Vec3 point) {
+    for (const Vec3& f : mirrors(s.symmetry))
+        if (!refine_around(s, m, mul(point, f))) return false;
+    return true;
+}
+
 float relax_factor(BrushKind kind) {
     switch (kind) {
         case BrushKind::Draw: case BrushKind::Inflate: case BrushKind::Crease: return 0.12f;
@@ -324,6 +349,9 @@
     if (capped) return;
     if (!last_point) {
         if (kind == BrushKind::Grab) {
+            // Refined around every image before any list is taken: a vertex
+            // added later would be in none and stay behind.
+            if (!refine_images(*this, m, p)) return;
             for (const Vec3& f : mirrors(symmetry)) grabbed.emplace_back(f, weights(m, mul(p, f)));
         } else if (kind != BrushKind::Pull) {
             dab_all(m, p);
@@ -342,6 +370,9 @@
                     moved.push_back(i);
                 }
         } else {
+            // Splits what the last move stretched, before any image moves:
+            // new vertices are rounded by normals that are still fresh.
+            if (!refine_images(*this, m, q)) return;
             const float sp = std::min(std::max(strength, 0.05f), 1.0f);
             for (const Vec3& f : mirrors(symmetry)) {
                 const std::size_t from = moved.size();
@@ -377,16 +408,7 @@
 }
 
 void Stroke::dab(mesh::Mesh& m, Vec3 c) {
-    if (capped) return;
-    if (live_detail && *live_detail > 0.0f && detail_wanted(m, c, 1.1f * radius)) {
-        const auto done = refine::refine(m, refine::Region{c, 1.1f * radius}, 3, *live_detail);
-        // New triangles: the grid is made again with them and their longest edge.
-        if (done.split > 0) grid.made = false;
-        if (done.capped) {
-            capped = true;
-            return;
-        }
-    }
+    if (capped || !refine_around(*this, m, c)) return;
     m.pad_vertex_lists();
     const float s = std::clamp(strength, 0.0f, 1.0f);
     const float sigma = invert ? -1.0f : 1.0f;
